--batch can only run a script stored in a file, so generated commands need a temporary file first. Let the script path "-" mean standard input, with messages naming it "standard input". A file really called "-" can then be given as "./-".

RunBatchFile hands scriptPath straight to format::ReadWholeFile, so every value is taken as a file name. Another program that generates commands therefore has to write them to disk before the editor can run them. The rest of the function does not need a file: RunBatchScript takes the script as text, plus a name that it uses in messages.

I treat exactly "-" as standard input, the usual command-line convention, and read it to its end before anything runs. Reading everything first matters because RunBatchScript checks the whole script and runs nothing if a line is invalid, which rules out feeding it line by line. Passing "/dev/stdin" as the path might work on some systems, but it depends on the platform and on how ReadWholeFile treats something that is not a regular file. Standard input is free for this use, since the batch host takes its answers from the script's own lines and never waits for a user.

With scriptPath "-" and "new" piped in, the present code looks for a file called "-". If there is none, it prints "zmfedit: cannot read the script -" and returns 2. With the change, script holds the piped "new" line and goes to RunBatchScript under the name "standard input", so a message about a line does not start with a bare dash. With "fit.txt", scriptName equals scriptPath, so the same file is read and the same name appears in messages.

A read error on standard input takes the existing failure branch and still returns 2, while empty input is simply an empty script. The one incompatible case is a file literally named "-", which now has to be given as "./-". A test should redirect standard input, run a valid script and an invalid one through "-", and check the exit codes and the name in the messages. It still has to be checked that the command-line parser accepts a lone "-" as the script argument.

@@ -32,6 +32,15 @@
   headless->host.SetUnscriptedAnswer(true);
   command::OpenModel(headless->model, path);
   return headless;
+}
+
+// Standard input to its end, as ReadWholeFile reads a file; false on a read error.
+bool ReadStandardInput(std::string& contents) {
+  contents.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) contents.append(block, count);
+  return std::ferror(stdin) == 0;
 }
 
 // The buffer is sized by kMaxFixed6Length, and the count FormatFixed6 returns is taken as the
@@ -94,9 +103,12 @@
 
 int RunBatchFile(std::string_view scriptPath, std::string_view modelPath, std::FILE* errors) {
   std::string script;
-  if (!format::ReadWholeFile(scriptPath, script)) {
+  // "-" is standard input; a file of that name can be given as "./-".
+  const bool fromInput = scriptPath == "-";
+  const std::string_view scriptName = fromInput ? "standard input" : scriptPath;
+  if (!(fromInput ? ReadStandardInput(script) : format::ReadWholeFile(scriptPath, script))) {
     std::fprintf(errors, "zmfedit: cannot read the script %.*s\n",
-                 static_cast<int>(scriptPath.size()), scriptPath.data());
+                 static_cast<int>(scriptName.size()), scriptName.data());
     // Exit code 2 here is the same as the one for a script with an invalid line.
     return 2;
   }
@@ -105,7 +117,7 @@
   auto headless = std::make_unique<Headless>(errors);
   // modelPath is passed as the start model, opened once the script is found valid. With no session
   // given, the script runs with a fresh one.
-  return RunBatchScript(headless->model, headless->host, script, scriptPath, errors, modelPath);
+  return RunBatchScript(headless->model, headless->host, script, scriptName, errors, modelPath);
 }
 
 }  // namespace zmf::script
